A student's miscellaneous line is looked up by level, year and semester number. pLmdUpdMdivers protects only the level: once students hold a line, its year or its semester can still be changed. Their assignment then silently moves to another year or semester, where they may already hold a line of that level.

Such a change should be refused with error 20954, saying whether the level, the year or the semester may not change. The wording for the level stays as it is. Lines that no student holds can still move freely, and a held line can still go to another block with the same semester number.

The rule at stake is the one in the file's opening comment: a student's current line is found by level, year and semester number, and these three must stay consistent between a line and its assignments. An assignment in VrelInscriptionDivers stores only the student number and mdivKey. The level and the year therefore come from the line itself, and the semester number comes from the semester block the line points to. Any update that changes one of the three moves every assignment of that line with it.

pLmdUpdMdivers covers only a third of that rule. It reads MDIV_NIVEAU before the write, compares it with the requested mdivNiveau, and refuses with 20954 when the level differs and at least one row of VrelInscriptionDivers has the line. It never looks at fannKey or msemKey, although both are in the same map of values that it writes a few lines further down.

Take line 5 at level 1, in year 2024, on block 31 whose MSEM_ORDRE is 1, and held by student 12. An update that sends msemkey 32, a block whose MSEM_ORDRE is 2, passes today because the level is 1 before and after. From then on, the search for student 12 at level 1 of semester 1 finds nothing, while the same search on semester 2 finds line 5, which nobody gave the student there.

It is worse when student 12 already holds line 9 at level 1 of semester 2. The student now has two lines in one place, and the search answers MIN(i.MDIV_KEY), which is 5. Line 9 is hidden by that answer, yet the DELETE of the next assignment for that place removes both rows, because it selects by level, year and semester number and not by one key. A change of year has the same effect through FANN_KEY.

The right comparison for the semester is the number and not the block key. The search and the deletion both filter on s.MSEM_ORDRE, and the comment on the deletion says "whatever its block". If line 5 goes from block 31 to a block 33 that also has MSEM_ORDRE 1, the student's line is still found in the same place. Refusing every change of msemKey would be simpler to write, but it would forbid a correction that does no harm and works today.

I considered adding two more conditions to the existing test in pLmdUpdMdivers. That would work, but the same triple is already spelled out in three other spots of pLmdInsIdiversGlobal: the search for the held line, the DELETE, and the check of the new line before its insert. The update missed two of the three fields precisely because each spot writes its own version of the rule. I prefer to give the triple a type, Place, and to let the update and the assignment share the way a line's place is read and compared.

So placeDeLigne reads the level, year and semester number of a stored line with the query that the assignment already uses, and answers nothing when the line does not exist. ecart compares two places and answers the word for the first field that differs, or an empty text when they are the same. The assignment needs only the yes or no, and the update needs the word for its message, so one function serves both. ligneTenue and retirerLigne take over the search and the deletion with their SQL unchanged, and both take a Place.

The order inside ecart matters. The level comes first, so an update that changes both the level and the semester of a held line still gets "Ligne attribuee : son niveau ne change pas", exactly as today. The year follows, then the semester. The words "niveau", "annee" and "semestre" all go with "son" in French, so a single message with one placeholder reads correctly for the three, and it keeps the unaccented style of that refusal.

For the requested side of the comparison, the level and the year come straight from the checked values, but the semester number has to be read from VrelMaquetteSemestre by msemKey. When that key names no block, the number is taken as 0, which normally differs from the stored one, so a held line is refused with the semester message. A line nobody holds goes on to the update as it does now, and the database answers for the bad key, probably through its foreign key.

With line 5 and block 32, the new lines behave as follows. placeDeLigne answers level 1, year 2024, number 1, and the requested place is level 1, year 2024, number 2. ecart answers "semestre", the count for line 5 is above 0, and the call is refused with 20954 and "Ligne attribuee : son semestre ne change pas". With block 33, the two places are equal, ecart is empty, the assignments are not even counted, and the update proceeds.

The refusal comes after the line's version has been moved on, as the level refusal already does. That is harmless, because each call runs in one transaction and a refusal rolls the whole of it back. I keep this order so that a window holding a stale line is still told first that another user has changed it, which is the more useful answer.

In pLmdInsIdiversGlobal nothing should change for the caller. For "12$5$0$$" at level 1, the held line is still compared with the loaded key 0, the old line is still deleted, and line 5 is still checked against the level, year and semester number of the save. Codes 20942 and 20956 keep their texts and their order. A held line that is empty in the database still counts as 0, now inside ligneTenue.

One detail differs in how the update reads the stored line: the place comes from a join with the semester table, whereas the level alone was read from the line's own table. A line whose block no longer exists would answer no place and skip the test. I accept this, because ligne refuses a line without msemkey and the assignment query needs the same join, so such a line cannot be given to a student through this code anyway.

Tests should pin down a held line refused for a new year and for a block with another semester number, each with its own word in the message, and the stored line unchanged afterwards. They should also cover a held line accepted on another block with the same number, an unheld line moved freely in all three fields, and the existing level message when level and semester change together. For the assignment, a replacement, a removal with 0, a stale loaded key and a line from another semester are enough to show that sharing the code leaves its results alone.

@@ -3,7 +3,8 @@
  * level from 1 to 3, a semester block and a year; its fields are checked and trimmed in one place
  * before an insert or an update. Assignments arrive as one text per level, which is parsed into
  * records and applied student by student. A student's current line is found by level, year and
- * semester number, so these three must stay consistent between a line and its assignments. Saves
+ * semester number, so these three must stay consistent between a line and its assignments: a line
+ * that students hold keeps all three, and may only go to another block of the same number. Saves
  * compare what the window or grid loaded with what is stored and refuse when they differ.
  */
 #include "database/core/NomEtudiant.h"
@@ -11,6 +12,8 @@
 #include "database/core/Schema.h"
 
 #include "foundation/Value.h"
+
+#include <optional>
 
 namespace orvanel {
 
@@ -50,6 +53,47 @@
             {QStringLiteral("mdivCode"), code},
             {QStringLiteral("mdivLibelle"), libelle},
             {QStringLiteral("mdivType"), type}};
+}
+
+// Where a line stands. A student's line is found by these three, so the semester counts by its
+// number (MSEM_ORDRE) and not by its block: several blocks may have the same number.
+struct Place {
+    int niveau = 0;
+    qlonglong annee = 0;
+    qlonglong ordre = 0;
+};
+
+// The first thing that sets two places apart, as a refusal names it; empty for the same place.
+QString ecart(const Place& a, const Place& b)
+{
+    if (a.niveau != b.niveau)
+        return QStringLiteral("niveau");
+    if (a.annee != b.annee)
+        return QStringLiteral("annee");
+    if (a.ordre != b.ordre)
+        return QStringLiteral("semestre");
+    return QString();
+}
+
+// The place of a stored line; nothing when there is no such line.
+std::optional<Place> placeDeLigne(ProcedureContext& c, qlonglong mdiv)
+{
+    const auto l = c.rows(QStringLiteral("SELECT d.MDIV_NIVEAU, d.FANN_KEY, s.MSEM_ORDRE FROM %1 d JOIN %2 s ON s.MSEM_KEY = d.MSEM_KEY "
+                                         "WHERE d.MDIV_KEY = ?")
+                              .arg(c.table("VrelMaquetteDivers"), c.table("VrelMaquetteSemestre")),
+                          {mdiv});
+    if (l.isEmpty())
+        return std::nullopt;
+    return Place{l.first().value(0).toInt(), l.first().value(1).toLongLong(), l.first().value(2).toLongLong()};
+}
+
+// The place that the checked fields of a line ask for. A block that does not exist has number 0.
+Place placeDemandee(ProcedureContext& c, const QVariantMap& valeurs)
+{
+    const QVariant ordre = c.scalar(QStringLiteral("SELECT MSEM_ORDRE FROM %1 WHERE MSEM_KEY = ?").arg(c.table("VrelMaquetteSemestre")),
+                                    {valeurs.value(QStringLiteral("msemKey"))});
+    return Place{valeurs.value(QStringLiteral("mdivNiveau")).toInt(), valeurs.value(QStringLiteral("fannKey")).toLongLong(),
+                 foundation::isEmptyValue(ordre) ? 0 : ordre.toLongLong()};
 }
 
 // "idiplNumero$mdivKey$loaded$" records closed by one more "$": the line given, and the line the
@@ -88,6 +132,32 @@
     return items;
 }
 
+// Whether at least one student holds the line.
+bool estAttribuee(ProcedureContext& c, qlonglong mdiv)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MDIV_KEY = ?").arg(c.table("VrelInscriptionDivers")), {mdiv}).toInt() > 0;
+}
+
+// The line a student holds at a place, whatever its block; 0 for none, as the grid sends it.
+qlonglong ligneTenue(ProcedureContext& c, qlonglong idipl, const Place& place)
+{
+    const QVariant tenue = c.scalar(QStringLiteral("SELECT MIN(i.MDIV_KEY) FROM %1 i JOIN %2 d ON d.MDIV_KEY = i.MDIV_KEY JOIN %3 s ON "
+                                                   "s.MSEM_KEY = d.MSEM_KEY WHERE i.IDIPL_NUMERO = ? AND d.FANN_KEY = ? AND "
+                                                   "d.MDIV_NIVEAU = ? AND s.MSEM_ORDRE = ?")
+                                        .arg(c.table("VrelInscriptionDivers"), c.table("VrelMaquetteDivers"), c.table("VrelMaquetteSemestre")),
+                                    {idipl, place.annee, place.niveau, place.ordre});
+    return foundation::isEmptyValue(tenue) ? 0 : tenue.toLongLong();
+}
+
+// Takes away what a student holds at a place, whatever its block.
+void retirerLigne(ProcedureContext& c, qlonglong idipl, const Place& place)
+{
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE IDIPL_NUMERO = ? AND MDIV_KEY IN (SELECT d.MDIV_KEY FROM %2 d JOIN %3 s ON s.MSEM_KEY = d.MSEM_KEY "
+                          "WHERE d.FANN_KEY = ? AND d.MDIV_NIVEAU = ? AND s.MSEM_ORDRE = ?)")
+               .arg(c.table("VrelInscriptionDivers"), c.table("VrelMaquetteDivers"), c.table("VrelMaquetteSemestre")),
+           {idipl, place.annee, place.niveau, place.ordre});
+}
+
 } // namespace
 
 void registerBilanDiversProcedures(database::ProcedureRegistry& r)
@@ -106,14 +176,15 @@
                                   QStringLiteral("La ligne %1 a été modifiée par un autre utilisateur depuis son chargement : rien n'est enregistré. "
                                                  "Rechargez puis enregistrez de nouveau."),
                                   QStringLiteral("SELECT MDIV_LIBELLE FROM %1 WHERE MDIV_KEY = ?").arg(c.table("VrelMaquetteDivers")));
-        // A line already given to students keeps its level: their assignment is by level.
-        const QVariant avant = c.scalar(QStringLiteral("SELECT MDIV_NIVEAU FROM %1 WHERE MDIV_KEY = ?").arg(c.table("VrelMaquetteDivers")), {cle});
-        // The assignments are counted only when the level really changes: a line going from 1 to 2
-        // is refused once a student has it, while a new label is accepted. Otherwise the student's
-        // line would move to another level, where a line may already be held.
-        if (!foundation::isEmptyValue(avant) && avant.toInt() != valeurs.value(QStringLiteral("mdivNiveau")).toInt()
-            && c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MDIV_KEY = ?").arg(c.table("VrelInscriptionDivers")), {cle}).toInt() > 0)
-            c.refuse(20954, QStringLiteral("Ligne attribuee : son niveau ne change pas"));
+        // A line already given to students keeps its place: their assignment is found by it.
+        const std::optional<Place> avant = placeDeLigne(c, cle);
+        const QString deplace = avant ? ecart(*avant, placeDemandee(c, valeurs)) : QString();
+        // The assignments are counted only when the place really changes: a line going from level 1
+        // to 2, to another year or to another semester number is refused once a student has it,
+        // while a new label or another block of the same number is accepted. Otherwise the
+        // student's line would move to another place, where a line may already be held.
+        if (!deplace.isEmpty() && estAttribuee(c, cle))
+            c.refuse(20954, QStringLiteral("Ligne attribuee : son %1 ne change pas").arg(deplace));
         if (c.update(QStringLiteral("VrelMaquetteDivers"), valeurs, {{QStringLiteral("mdivKey"), cle}}) == 0)
             database::noDataFound(QStringLiteral("VREL_MAQUETTE_DIVERS"));
     });
@@ -132,42 +203,27 @@
             c.refuse(20955, QStringLiteral("Attribution sans semestre ou annee"));
         const qlonglong ordre = c.integer(QStringLiteral("msemordre"));
         const qlonglong annee = c.integer(QStringLiteral("fannkey"));
-        const QString lignes = c.table("VrelMaquetteDivers");
-        const QString semestres = c.table("VrelMaquetteSemestre");
-        const QString inscriptions = c.table("VrelInscriptionDivers");
         // The level is not in the records: it comes from the argument's number, imdivchaine1 to
         // imdivchaine3.
         for (int n = 1; n <= 3; ++n) {
+            const Place place{n, annee, ordre};
             for (const auto& [idipl, mdiv, chargee] : affectations(c, QStringLiteral("imdivchaine%1").arg(n))) {
                 // The line replaced is the one the grid loaded: another user's since is not undone.
-                const QVariant tenue = c.scalar(QStringLiteral("SELECT MIN(i.MDIV_KEY) FROM %1 i JOIN %2 d ON d.MDIV_KEY = i.MDIV_KEY JOIN %3 s ON "
-                                                               "s.MSEM_KEY = d.MSEM_KEY WHERE i.IDIPL_NUMERO = ? AND d.FANN_KEY = ? AND "
-                                                               "d.MDIV_NIVEAU = ? AND s.MSEM_ORDRE = ?")
-                                                    .arg(inscriptions, lignes, semestres),
-                                                {idipl, annee, n, ordre});
-                if ((foundation::isEmptyValue(tenue) ? 0 : tenue.toLongLong()) != chargee)
+                if (ligneTenue(c, idipl, place) != chargee)
                     c.refuse(20942, QStringLiteral("La ligne de niveau %1 de %2 a été modifiée par un autre utilisateur depuis son chargement : rien "
                                                    "n'est enregistré. Rechargez puis enregistrez de nouveau.")
                                         .arg(n)
                                         .arg(nomEtNumero(c, idipl)));
-                // The student's line of that level on this semester, whatever its block.
-                c.exec(QStringLiteral("DELETE FROM %1 WHERE IDIPL_NUMERO = ? AND MDIV_KEY IN (SELECT d.MDIV_KEY FROM %2 d JOIN %3 s ON s.MSEM_KEY = d.MSEM_KEY "
-                                      "WHERE d.FANN_KEY = ? AND d.MDIV_NIVEAU = ? AND s.MSEM_ORDRE = ?)")
-                           .arg(inscriptions, lignes, semestres),
-                       {idipl, annee, n, ordre});
+                retirerLigne(c, idipl, place);
                 // The deletion above was the whole request: 0 leaves the student with no line at
                 // this level.
                 if (mdiv == 0)
                     continue;
-                const auto l = c.rows(QStringLiteral("SELECT d.MDIV_NIVEAU, d.FANN_KEY, s.MSEM_ORDRE FROM %1 d JOIN %2 s ON s.MSEM_KEY = d.MSEM_KEY "
-                                                     "WHERE d.MDIV_KEY = ?")
-                                          .arg(lignes, semestres),
-                                      {mdiv});
-                // The new line must have the level, year and semester used by the search and the
-                // deletion above. One that differed would not be found at the next save, and the
-                // student would end up with two lines.
-                if (l.isEmpty() || l.first().value(0).toInt() != n || l.first().value(1).toLongLong() != annee
-                    || l.first().value(2).toLongLong() != ordre)
+                // The new line must stand at the place used by the search and the deletion above.
+                // One that differed would not be found at the next save, and the student would end
+                // up with two lines.
+                const std::optional<Place> nouvelle = placeDeLigne(c, mdiv);
+                if (!nouvelle || !ecart(*nouvelle, place).isEmpty())
                     c.refuse(20956, QStringLiteral("Ligne %1 inconnue au niveau %2 du semestre").arg(mdiv).arg(n));
                 // The old line is already deleted, so replacing a line by itself is simply a
                 // deletion followed by the same insert.
